The render command-line test says that chain options act in the order given, but its checks don't prove it. A parser that applied `--preset` last, or ignored the effect given after it, would still satisfy the check on slot 1. An option standing before `--help` is said to count, yet no check looks at the rack for it. The comment on the error cases also claims that `--version` hides a bad option after it, which the expected error contradicts. Make these checks fail when the order is wrong, and make the comment true. The tools' behaviour must not change.

The weakness is in what the test proves, not in the parser. The first command line gives `--fx=Gain`, then `--preset`, then `--fx 13`, and the only check on the resulting kinds is that `chain.table().kind[0]` is not 13. That shows that the first Gain no longer sits in slot 1. It says nothing about the effect given after the preset, although that effect is the other half of the ordering claim.

Take that command line and suppose the parser applied the preset last. The preset would overwrite both Gains and the rack would hold just what the preset file holds, with something other than 13 in slot 1. The present check passes. It also passes if the second `--fx` is dropped entirely. With the right order, the rack is the preset plus one more effect of kind 13, and that is the result worth pinning down.

The second rack has a loop that looks for kind 13 and keeps the last slot where it finds it, then requires that slot to be above 1. This works only if the preset holds no Gain of its own. If it held one in slot 4, say, a parser that ignored the added effect would still leave `gain_slot` at 4 and the check would pass. I have not checked what the preset contains, so the test should not depend on it.

What both places lack is a baseline. I take it from the same entry point: parse a command line with just the preset and two file names, and keep the kinds of slots 1 to 16. Each rack under test is then compared with that list. If exactly one slot differs, that slot is where the added effect went; if none or several differ, the answer is 0 and the assertion that the slot is above 1 fails. For the first command line, a preset applied last gives 0 under the new check, while the right order gives one slot, which must hold 13.

I considered writing the preset's kinds into the test as constants. That would tie the test to the contents of a preset file that may be changed for its sound, and it would fail for reasons unrelated to the command line. Counting the slots that hold 13 is another option, but it still needs the preset's own count, and it would miss a preset that was loaded with its slots shifted. Comparing slot by slot covers both.

The baseline goes through `parse_render_command` and not straight through `load_preset` on an `OfflineChain`. The program folder has to be settled before any effect is created, and the command-line parser is the place that does this. The helper also returns a plain list of kinds, so its rack is destroyed before the rack under test is made. Two racks alive at once may well be harmless, but the test does not need to find out.

Switching off has a similar gap. With a preset, slot 1 being off after the command could simply be how the file stored it. I don't want to assert that the preset's slot 1 starts switched on, because that is again a fact about the file. A rack built from options alone avoids the question: `--fx=Gain --off=1 --fx Gain` must leave Gain in slot 1 switched off and Gain in slot 2 switched on, because `add_effect` takes the next free slot and switches it on. If `--off` acted before the first effect existed, or on the wrong slot, one of these checks would fail.

The comment on `--help` says that what comes before it still counts, but the cases around it only look at the error text and the action. For `--fx Wobble --help` that shows an earlier error being reported, not an earlier option taking effect. A command line of `--fx=Gain --help --off 1` covers both directions: the action is `Help`, slot 1 holds 13, and it is still on, so the option before `--help` acted and the one after it did not.

The second comment there is wrong as written. It says that whatever follows `--help` is never read and that the same goes for `--version` before a bad option. The case with `--version` and `--bogus` expects an unknown option error and the action `Work`, which is the opposite. The option names are probably checked against the table before any option acts. I keep the expected values, correct the wording so that it speaks of options acting, and put the note about unknown options next to the case that shows it.

The existing checks stay as strict as they were. The condition on `kind[0]` remains, and requiring the single changed slot to be above 1 and to hold 13 implies what the old loop established. The added effect in the second rack must also be switched on, so an `--off 1` that hit the wrong slot is noticed there too. Because the assertion on the slot number is fatal, a result of 0 is never used as an array index.

@@ -134,9 +134,30 @@
     }
 }
 
+// The kinds of slots 1..16 that a command line gives by itself; its rack is gone on return.
+std::vector<int> kinds_after(const std::vector<std::string>& args) {
+    OfflineChain chain;
+    RenderCommand cmd;
+    EXPECT_EQ(parse_render_command(args, chain, cmd), "");
+    return std::vector<int>(chain.table().kind, chain.table().kind + OfflineChain::kSlots);
+}
+
+// The slot (1..16) of `chain` whose kind differs from `before`, or 0 unless exactly one does.
+int only_changed_slot(const std::vector<int>& before, const OfflineChain& chain) {
+    int slot = 0, changed = 0;
+    for (int i = 0; i < OfflineChain::kSlots; ++i) {
+        if (chain.table().kind[i] == before[i]) continue;
+        slot = i + 1;
+        ++changed;
+    }
+    return changed == 1 ? slot : 0;
+}
+
 // The chain options act in the order given, wherever the other options and the files stand.
 TEST(ToolCommands, ChainOptionsActInOrder) {
     const std::string pre = std::string(VX_BIN_DIR) + "/PRESETS/F1 - Clean.pre";
+    // What the preset holds by itself, to tell what the other options add to it.
+    const std::vector<int> preset_kinds = kinds_after({"--preset", pre, "in.wav", "out.wav"});
     {
         OfflineChain chain;
         RenderCommand cmd;
@@ -147,6 +168,10 @@
                                        chain, cmd),
                   "");
         EXPECT_NE(chain.table().kind[0], 13) << "the preset replaced the whole rack";
+        // The rack is the preset and one effect more: the Gain before it is gone, the one after it stays.
+        const int gain_slot = only_changed_slot(preset_kinds, chain);
+        ASSERT_GT(gain_slot, 1) << "not the preset and one effect after it";
+        EXPECT_EQ(chain.table().kind[gain_slot - 1], 13);
         EXPECT_EQ(cmd.files, (std::vector<std::string>{"in.wav", "out.wav"}));
         EXPECT_EQ(cmd.block, 64);
     }
@@ -161,20 +186,32 @@
                                        chain, cmd),
                   "");
         EXPECT_EQ(chain.table().enabled[0], 0);
-        int gain_slot = 0;
-        for (int i = 0; i < 16; ++i)
-            if (chain.table().kind[i] == 13) gain_slot = i + 1;
-        EXPECT_GT(gain_slot, 1);
+        // Compared with the preset alone, so that a Gain of the preset's own is not taken for it.
+        const int gain_slot = only_changed_slot(preset_kinds, chain);
+        ASSERT_GT(gain_slot, 1) << "not the preset and one effect after it";
+        EXPECT_EQ(chain.table().kind[gain_slot - 1], 13);
+        EXPECT_NE(chain.table().enabled[gain_slot - 1], 0) << "--off 1 is for slot 1 alone";
         EXPECT_EQ(cmd.files, (std::vector<std::string>{"-in.wav", "out.wav"}));
+    }
+    {
+        OfflineChain chain;
+        RenderCommand cmd;
+        // Without a preset the state of both slots is known: --off acts on the Gain before it, and
+        // the Gain after it takes the next slot and stays on.
+        ASSERT_EQ(parse_render_command({"--fx=Gain", "--off=1", "--fx", "Gain", "in.wav", "out.wav"}, chain, cmd), "");
+        EXPECT_EQ(chain.table().kind[0], 13);
+        EXPECT_EQ(chain.table().enabled[0], 0);
+        EXPECT_EQ(chain.table().kind[1], 13);
+        EXPECT_NE(chain.table().enabled[1], 0);
     }
     // --help ends the reading where it stands: what comes before it still counts.
     struct Case { std::vector<std::string> args; std::string error; ToolAction action; };
-    // --help stops the reading where it stands: an error before it is still reported and the
-    // action stays Work, while whatever follows it is never read. The same goes for --version
-    // before a bad option.
+    // An error before --help is still reported and the action stays Work, while the options after
+    // it do not act, so that a wrong value there is no error.
     const Case cases[] = {
         {{"--help", "--fx", "Wobble"}, "", ToolAction::Help},
         {{"--fx", "Wobble", "--help"}, "unknown effect kind \"Wobble\" (see --list-kinds)", ToolAction::Work},
+        // An unknown option is an error all the same, even after --version.
         {{"--version", "--bogus"}, "unknown option \"--bogus\" (see --help)", ToolAction::Work},
         {{"--controls=Gain", "x"}, "", ToolAction::Controls},
         {{"--home="}, "--home needs a DIR", ToolAction::Work},
@@ -189,6 +226,15 @@
         // Only the first argument is printed on failure, which is enough to tell the cases apart.
         EXPECT_EQ(parse_render_command(c.args, chain, cmd), c.error) << c.args[0];
         EXPECT_EQ(cmd.action, c.action) << c.args[0];
+    }
+    {
+        OfflineChain chain;
+        RenderCommand cmd;
+        // The Gain before --help is in the rack, and the --off after it has not switched it off.
+        ASSERT_EQ(parse_render_command({"--fx=Gain", "--help", "--off", "1"}, chain, cmd), "");
+        EXPECT_EQ(cmd.action, ToolAction::Help);
+        EXPECT_EQ(chain.table().kind[0], 13);
+        EXPECT_NE(chain.table().enabled[0], 0);
     }
 }
 
